The `CarLook` tests promise more than they check. `EachWheelRollsAsFarAsTheCarTravels` measures the rear left wheel and no other, and just while the car drives forward. The steering test looks at the rear right wheel to show that the rear wheels keep straight. A front wheel that never rolls, or wheels that turn the wrong way when the car goes backward, would go unnoticed. Please have the tests cover the rolling of all four drawn wheels, with the car moving forward and backward, and the straightness of both rear wheels. The existing checks should stay as strict as they are.

`EachWheelRollsAsFarAsTheCarTravels` sums the turn of `content::REAR_LEFT` over 150 frames and compares it with the distance travelled divided by the wheel radius. Its name speaks of each wheel, yet the other three are never read. The steering test has a similar gap: its message says that the rear wheels keep straight, but it reads `content::REAR_RIGHT` alone. Both gaps matter because `CarLook` holds an array of four wheel pivots, so one wrong index or one skipped wheel is a likely mistake.

The summing has to happen frame by frame, since `rolledSince` uses `atan2` and can only tell turns of less than half a revolution apart. That loop is currently written out for one wheel inside the test. I move it into a helper, `rolledOver`, which keeps the last rotation of all four wheels and returns four sums indexed by `WheelIndex`. The throttle test then takes its rear left value from that result, with the same 150 frames and the same tolerance of 10 percent.

The obvious next step would be to apply that tolerance to all four wheels in the throttle test. I decide against it, because a driven wheel may slip while it pulls, and which axle drives the sedan is a matter of its vehicle data. A front wheel that spins a little faster than the road would then fail the check although the model is drawn correctly. The claim that rolling equals distance over radius is only clean when the engine drives no wheel.

So the case for all wheels is a coasting car. I set `neutralGear`, which the controller documents as no drive at all, and give the body a velocity along the car's forward through `setVelocity`. The wheels start at rest and the tyres have to spin them up, which should take a few frames at most and stay well inside 10 percent over 100 frames. A coasting car is probably slowed a little as well, but the check uses the distance it really covers, not the speed it started with. The assertion of more than 3 m guards against a car that hardly moves.

This setup also gives the backward direction at little cost, because the same loop runs with 8 and with -8 m/s. Holding the brake pedal until reverse engages would work too, but it brings in the gearbox delay and drive slip again, neither of which is about the look of the car. `glm::distance` is never negative, so the expected angle takes its sign from the speed with `std::copysign`, and the tolerance uses the absolute value. At 8 m/s the car covers 0.16 m in a 0.02 s frame, which for a wheel of 0.31 m radius is about 30 degrees, far from the point where `atan2` wraps.

Take a car that covers 10 m on wheels of 0.31 m radius. The expected roll is about 1848 degrees, with a tolerance of about 185. If the front right wheel were stuck, its sum would be 0; the present test still passes, because it never reads that wheel, while the coasting case fails and names wheel 1. If the model lost the sign of the roll, going backward would give about +1848 where -1848 is expected. The present test drives forward only and cannot notice that, whereas the new case fails for the speed of -8, which the trace prints.

For the steering test I loop over `content::REAR_LEFT` and `content::REAR_RIGHT` with the existing bound of 1e-3 on the sideways part of the wheel's forward axis. Rolling about X leaves that part at zero, so the check holds however far the wheel has turned.

Beyond that, the file needs `<array>` for the four sums and the `RigidBody` header for `setVelocity`. The vehicle test support already pulls that header in, but the test now calls the class itself, so I include it directly. Each speed gets a fresh `LookingCar`, as the steering test already does for its two directions, so the backward run does not inherit any motion from the forward one.

@@ -1,6 +1,7 @@
 // tests/scenes/level/CarLookTest.cpp
 // The model of a catalog car as a level spawns it follows its wheels: each wheel rolls as far as
 // the car travels and the front ones turn the way the car steers.
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -9,6 +10,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/RigidBody.h"
 #include "platform/vehicle/PlayerVehicles.h"
 #include "platform/vehicle/VehicleController.h"
 #include "scenes/level/PlayerCars.h"
@@ -43,22 +45,56 @@
     return glm::degrees(std::atan2(up.z, up.y));
 }
 
+constexpr std::array ALL_WHEELS{content::FRONT_LEFT, content::FRONT_RIGHT, content::REAR_LEFT,
+                                content::REAR_RIGHT};
+
+// Degrees each wheel rolls during the next `frames` frames, by WheelIndex, forward positive;
+// summed frame by frame, so whole turns count.
+std::array<float, 4> rolledOver(LookingCar& s, int frames) {
+    std::array<float, 4> rolled{};
+    std::array<glm::quat, 4> last{};
+    for (const content::WheelIndex i : ALL_WHEELS) {
+        last[i] = s.wheel(i);
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        s.driving.scene.runFrames(1);
+        for (const content::WheelIndex i : ALL_WHEELS) {
+            const glm::quat now = s.wheel(i);
+            rolled[i] += rolledSince(last[i], now);
+            last[i] = now;
+        }
+    }
+    return rolled;
+}
+
 TEST(CarLook, EachWheelRollsAsFarAsTheCarTravels) {
     LookingCar s;
     ASSERT_NE(s.look, nullptr);
     s.car->commands.throttle = 0.6f;
     const glm::vec3 start = s.car->transform().position();
-    float rolled = 0.0f;  // degrees, summed frame by frame
-    glm::quat last = s.wheel(content::REAR_LEFT);
-    for (int frame = 0; frame < 150; ++frame) {
-        s.driving.scene.runFrames(1);
-        rolled += rolledSince(last, s.wheel(content::REAR_LEFT));
-        last = s.wheel(content::REAR_LEFT);
-    }
+    const std::array<float, 4> rolled = rolledOver(s, 150);
     const float travelled = glm::distance(s.car->transform().position(), start);  // m
     ASSERT_GT(travelled, 3.0f);
     const float expected = glm::degrees(travelled / s.car->vehicleData.wheels.radius);
-    EXPECT_NEAR(rolled, expected, expected * 0.1f) << "forward, as far as the road went by";
+    EXPECT_NEAR(rolled[content::REAR_LEFT], expected, expected * 0.1f)
+        << "forward, as far as the road went by";
+}
+
+TEST(CarLook, EachWheelRollsTheWayTheCarCoasts) {
+    for (const float speed : {8.0f, -8.0f}) {  // m/s along the car's forward
+        SCOPED_TRACE(speed);
+        LookingCar s;
+        s.car->neutralGear = true;  // no drive, so no wheel spins faster than the road
+        s.car->body()->setVelocity(s.car->transform().forward() * speed);
+        const glm::vec3 start = s.car->transform().position();
+        const std::array<float, 4> rolled = rolledOver(s, 100);
+        const float travelled = glm::distance(s.car->transform().position(), start);  // m
+        ASSERT_GT(travelled, 3.0f);
+        const float turn = glm::degrees(travelled / s.car->vehicleData.wheels.radius);
+        for (const content::WheelIndex i : ALL_WHEELS) {
+            EXPECT_NEAR(rolled[i], std::copysign(turn, speed), turn * 0.1f) << "wheel " << i;
+        }
+    }
 }
 
 TEST(CarLook, TheFrontWheelsTurnTheWayTheCarSteers) {
@@ -73,8 +109,10 @@
             EXPECT_NEAR(yaw, steer * s.car->currentSteerLock(), 1.0f);
             EXPECT_GT(std::fabs(yaw), 20.0f);
         }
-        const glm::vec3 rearAhead = s.wheel(content::REAR_RIGHT) * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(rearAhead.x, 0.0f, 1e-3f) << "the rear wheels keep straight";
+        for (const content::WheelIndex i : {content::REAR_LEFT, content::REAR_RIGHT}) {
+            const glm::vec3 rearAhead = s.wheel(i) * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(rearAhead.x, 0.0f, 1e-3f) << "the rear wheels keep straight";
+        }
     }
 }
 
